When a level's maximum cuts the stake per line to a value between two ladder stakes, and the player then gains levels, the next press of the plus arrow can jump over the ladder stake just above. From 30 with a maximum of 60 it goes to 60, skipping 50. That press should reach 50, with the arrow staying lit unless the maximum cuts the stake.

StakeUp always adds one to StakeStep before it reads kStakeLadder. That is right when LineStake is the ladder value at StakeStep. It is wrong after a cut, because the cut leaves LineStake at MaxLineStake, and StakeStepOf then gives the position of the upper neighbour for a value between two ladder values. StakeStep therefore already points at a stake the player has not reached, and the next press steps past it.

While the maximum stays the same, nobody notices, since any higher ladder stake is cut back to the same value. The gap opens once levels have been gained, because the maximum is the level times 10. Take LineStake 30 with StakeStep 6, cut at level 3, and a player now at level 6 with a maximum of 60. Today StakeStep becomes 7, the ladder gives 100, the cut brings it to 60 and the plus arrow goes grey. With the change, StakeStep stays 6, LineStake becomes 50, no cut applies and the arrow stays lit. A second press then goes to step 7 and is cut to 60, with the arrow grey.

I want to recognise this case from the two fields already in the state: StakeStep equals StakeStepOf(LineStake), and LineStake is below the ladder value at that step. Storing a lower step after a cut would also make the increment work, but StakeStep is a saved field and stepping down relies on its present meaning, so I leave it alone. Ignoring StakeStep and deriving everything from LineStake would change what happens when the two fields disagree. Requiring the match keeps that case on the ordinary increment, and it also guarantees that the step is between 1 and 16 before it indexes the ladder.

The small function that picks the next step can take over the limit at kStakeSteps as well, so StakeUp needs only one ladder read to set the stake before the cut. A step at or above 16 still gives 16 and the top stake, and a step that is still below 1 after the increment is still set to 1 without reading the ladder. When the maximum has not moved, 30 at level 3 tries 50 instead of 100, but both are cut back to 30 with the arrow grey. One visible difference follows at level 5, where the maximum is exactly 50: today the press reaches 50 through a cut and greys the arrow, whereas now it lands on 50 directly and leaves the arrow lit, as going from 20 to 50 already does.

A test should pin down 30 to 50 to 60 at level 6, along with the arrow's state after each press. It should also cover 30 staying at 30 at level 3, 30 becoming 40 at level 4, an ordinary press from 20 to 50, and 60000 at step 16 rising to 100000 once the maximum allows it.

@@ -34,6 +34,16 @@
 
 std::string Decimal(std::int64_t v) {
   return std::to_string(v);
+}
+
+// The ladder step one press up from the stake in play, no higher than the top one. A stake cut
+// at a level's maximum can lie between two ladder stakes, and its StakeStep is then the upper
+// one's already: that stake comes next, so that levels gained since do not carry play past it.
+std::int32_t StepAbove(const GameState& s) {
+  const bool belowItsStep = s.StakeStep == StakeStepOf(s.LineStake) &&
+                            s.LineStake < kStakeLadder[static_cast<std::size_t>(s.StakeStep)];
+  if (belowItsStep) return s.StakeStep;
+  return s.StakeStep >= kStakeSteps ? kStakeSteps : s.StakeStep + 1;
 }
 
 // Progress 0..100 towards the next level, as the label under it reads: the experience as a
@@ -164,11 +174,8 @@
   GameState& s = m_.State;
   m_.StakeMinusEnabled = 1;
   SetPicture(MainEl::StakeMinus, MainEl::StoreMinus);
-  s.StakeStep += 1;
-  if (s.StakeStep > kStakeSteps) {
-    s.StakeStep = kStakeSteps;
-    s.LineStake = kStakeLadder[kStakeSteps];
-  } else if (s.StakeStep >= 1) {
+  s.StakeStep = StepAbove(s);
+  if (s.StakeStep >= 1) {
     s.LineStake = kStakeLadder[static_cast<std::size_t>(s.StakeStep)];
   } else {
     s.StakeStep = 1;
@@ -179,6 +186,7 @@
     m_.StakePlusEnabled = 0;
     SetPicture(MainEl::StakePlus, MainEl::StorePlusGrey);
   }
+  // A cut stake between two ladder stakes takes the upper one's step; StepAbove relies on it.
   if (s.LineStake != kStakeLadder[kStakeSteps]) s.StakeStep = StakeStepOf(s.LineStake);
   s.TotalStake = WrapMul32(s.LineCount, s.LineStake);
   RefreshDisplay();
